The unit comparison dialog lists how long each unit needs to kill the other, but the user has to compare those times to learn who wins, and the status bar stays empty. Please show in the status bar who kills first, once at point blank and once from the greatest distance, and by how much, in the time unit the check box selects. Ties and units that cannot kill must be stated as such. Opening the window without a preset pair must also not show the results of an earlier opening. The result lines themselves stay as they are.

The dialog hands two chosen units to game::compareUnits and puts each returned line into results_. According to the UnitDuel.h header, those lines hold the duel times for A and B. The question behind such a comparison is which unit wins, and the user has to answer it by finding the two matching times and subtracting one from the other. Meanwhile build creates a QStatusBar, names it statusBar and adds it to the layout without ever giving it any content.

There is a second weakness that matters more once a verdict is on display. openModal calls showResults only inside the if (pair) block. The combos are refilled without a choice on every open, and results_ is cleared inside showResults. If the window is opened with a pair, closed, and opened again without one, both combos are empty while the old lines are probably still in the list. That contradicts the header, which says the lines are empty while either list has no choice. A leftover verdict would be worse, because it names a winner for units that are no longer selected.

For the data I do not want to parse the strings from compareUnits. Their wording belongs to core, and reading numbers back out of display text would break as soon as a caption changed. Core already offers the structured form: game::fighterOf reads one unit from the table and the summary, and game::duel gives the times for one unit attacking the other. I call duel in both directions and compare like with like, pointBlank against pointBlank and maxDistance against maxDistance.

For the place, the status bar is the natural choice because it already exists and is empty. A new group box would take height from the result list, and raising kInitialHeight would change the opening size for a small gain. Two labels are better than one showMessage string, because the two distances are separate answers and each label can carry its own tooltip. Each label gets a stretch of 1, so they share the bar.

The verdicts say Unit A and Unit B instead of the units' names. Those are the captions next to the combos, so the reference is clear, and it stays clear when the same unit is chosen on both sides. It also keeps both texts short enough to sit side by side in one bar, which two long unit names would probably not be.

The labels have to be reachable from showResults. New pointer members would mean changing the class declaration, which I want to leave alone for a purely visual addition. Every widget here has an object name, so the labels get names too, and a small helper finds them with findChild and sets both texts. The lookup runs only when the results are rebuilt, so its cost is irrelevant.

DuelOutcome documents an empty time as a unit that cannot kill, so verdictText deals with the empty cases first. If both times are empty, neither unit can kill. If one is empty, only the other unit can kill, and no lead is printed because there is no second time to subtract. Each distance is judged on its own, so a unit whose shot misses at distance 1 can have one verdict at point blank and a different one from afar.

Ties need more than an equality test. The times are doubles, and two different units can reach the same duration through different divisions, leaving a rounding remainder. An exact comparison would then announce a win by a meaningless amount. I treat times less than 0.02 ticks apart as the same. That limit also suits the display: 0.02 ticks is about 0.00056 seconds, which rounds to 0.001 in thousandths, so a win is never shown as a win by 0.

A maxDistance of 0 has a special meaning: the attacker kills its target while the target is still walking into range. Subtracting 0 from the other time would produce a number, but it would not be the real lead, because the kill happened before the count began. In that case the verdict says that the winner wins before the other unit can fire. The tie check comes first, so two times of 0 still count as a tie.

The lead follows the check box. leadText divides by game::kTicksPerSecond for seconds, rounds to thousandths and passes the result to game::formatNumber, which drops trailing zeros and ignores the locale. I attach the unit word myself instead of using formatTime, since its comment does not say whether the text already includes one. The word is always plural, so a lead of exactly one reads as 1 seconds, which I accept in a compact status text. Toggling the box already calls showResults, so the verdicts change together with the lines.

As an example, suppose at point blank A needs 72 ticks and B needs 162. Today the status bar shows nothing and the user works out the difference. With this change the first label reads "Point blank: Unit A wins by 2.5 seconds", or "Point blank: Unit A wins by 90 ticks" with the box unchecked. If B needs 120 ticks instead, the lead is 48 ticks and the seconds text shows 1.333. If from the greatest distance A has 0 and B has 162, the second label reads "Greatest distance: Unit A wins before Unit B can fire".

The stale display is solved by moving the showResults call out of the if (pair) block. With a pair it runs at the same point as before, after both indices are set. Without one, it clears the list and both labels and returns at the check for a negative index. I prefer this to a separate clearing step in openModal, because showResults remains the one function that decides what an incomplete pair looks like. It still runs before exec, so the user never sees the old content.

Callers are unaffected in how they call openModal; the main window passes a pair in braces and gets the same lines. Duel arithmetic runs a second time for each choice, since compareUnits probably computes the same outcomes internally, but that is a handful of operations per click. The comments that describe when openModal calls showResults, and what the check box controls, need to be brought in line, as does the summary at the top.

A test should open the dialog with a pair and read both labels by object name, then toggle the box and check that the unit word and the amount change while the winner does not. It should choose the same attacking unit twice to pin the tie, and use a pair where only one side can attack. It should also open with a pair, close, open again without one, and require an empty list and two empty labels. The existing expectations on the result lines should hold unchanged, because that loop stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the unit comparison dialog. build lays out two unit combo boxes, a
- * seconds-or-ticks box and a result list. openModal reads the balance scripts, fills both combos
+ * seconds-or-ticks box, a result list and a status bar that holds two verdict labels. openModal
+ * reads the balance scripts, fills both combos
  * from the main unit list and then runs the dialog modally. Each user choice in either combo and
  * each toggle of the time box calls showResults. showResults hands the two indices and names, the
  * document's unit data and the scripts' summary to game::compareUnits and lists the lines it
- * returns. openModal reads the scripts before anything can reach showResults.
+ * returns. It then runs game::duel in both directions and writes who kills first, at point blank
+ * and from the greatest distance, into the verdict labels. openModal reads the scripts before
+ * anything can reach showResults.
  */
 #include "ui/balance/BalanceCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +29,54 @@
 // Wide enough for a result line between two of the game's longest unit names.
 constexpr int kInitialWidth = 600;
 constexpr int kInitialHeight = 400;
+
+// Object names of the two verdict labels in the status bar; setVerdicts finds them by these.
+constexpr char kPointBlankVerdict[] = "pointBlankVerdict";
+constexpr char kMaxDistanceVerdict[] = "maxDistanceVerdict";
+
+// Kill times closer together than this many ticks count as the same. The limit hides rounding
+// remainders, and a lead that reaches it never rounds to 0 in leadText, not even in seconds.
+constexpr double kSameTimeTicks = 0.02;
+
+// A lead given in ticks, shown in the chosen time unit and rounded to thousandths of it.
+QString leadText(double ticks, game::TimeUnit unit) {
+    const bool inSeconds = unit == game::TimeUnit::Seconds;
+    const double amount = inSeconds ? ticks / game::kTicksPerSecond : ticks;
+    const double rounded = std::round(amount * 1000.0) / 1000.0;
+    const QString number = QString::fromStdString(game::formatNumber(rounded));
+    return number + (inSeconds ? " seconds" : " ticks");
+}
+
+// Who kills first. `timeA` is the ticks unit A needs to kill unit B, `timeB` the reverse; an
+// empty time means that the unit cannot kill the other.
+QString verdictText(std::optional<double> timeA, std::optional<double> timeB,
+                    game::TimeUnit unit) {
+    if (!timeA && !timeB) {
+        return "neither unit can kill";
+    }
+    if (!timeA || !timeB) {
+        return timeA ? "only Unit A can kill" : "only Unit B can kill";
+    }
+    const double lead = std::abs(*timeA - *timeB);
+    if (lead < kSameTimeTicks) {
+        return "both kill at the same time";
+    }
+    const bool aWins = *timeA < *timeB;
+    const QString winner = aWins ? "Unit A" : "Unit B";
+    const QString loser = aWins ? "Unit B" : "Unit A";
+    // Core gives 0 when the loser dies while it walks into range. The kill then came before the
+    // count began, so the difference of the times is not the real lead.
+    if (std::min(*timeA, *timeB) <= 0.0) {
+        return winner + " wins before " + loser + " can fire";
+    }
+    return winner + " wins by " + leadText(lead, unit);
+}
+
+// Puts the two texts into the verdict labels that build made in `dialog`.
+void setVerdicts(const QDialog& dialog, const QString& pointBlank, const QString& maxDistance) {
+    dialog.findChild<QLabel*>(kPointBlankVerdict)->setText(pointBlank);
+    dialog.findChild<QLabel*>(kMaxDistanceVerdict)->setText(maxDistance);
+}
 }  // namespace
 
 BalanceCalculator::BalanceCalculator(model::Document& document, Prompts& prompts,
@@ -50,8 +102,8 @@
     settings->setObjectName("scenarioSettingsGroup");
     auto* grid = new QGridLayout(settings);
     // Each combo sits in grid row `row` with its label as buddy. Its activated signal fires only
-    // on a user's choice, not on setCurrentIndex, so openModal calls showResults itself after
-    // presetting a pair.
+    // on a user's choice, not on setCurrentIndex, so openModal calls showResults itself once the
+    // combos are filled and any pair is preset.
     const auto unitChoice = [&](int row, const QString& caption, const QString& name) {
         auto* label = new QLabel(caption);
         label->setObjectName(name + "Label");
@@ -91,6 +143,17 @@
 
     auto* status = new QStatusBar;
     status->setObjectName("statusBar");
+    // The verdict labels share the bar's width equally and stay empty until a pair is chosen.
+    const auto addVerdict = [&](const QString& name, const QString& explanation) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setToolTip(explanation);
+        status->addWidget(label, 1);
+    };
+    addVerdict(kPointBlankVerdict, "Who kills first when the fight starts at point blank");
+    addVerdict(kMaxDistanceVerdict,
+               "Who kills first when the fight starts from the greatest distance, counted from "
+               "when both are in firing range");
     outer->addWidget(status);
     // The status bar lies on the window's bottom edge.
     QMargins margins = outer->contentsMargins();
@@ -113,8 +176,9 @@
         // order.
         unitA_->setCurrentIndex(static_cast<int>(pair->a));
         unitB_->setCurrentIndex(static_cast<int>(pair->b));
-        showResults();
-    }
+    }
+    // Without a pair this only empties the lines and verdicts that an earlier open left behind.
+    showResults();
     exec();
 }
 
@@ -138,9 +202,10 @@
 void BalanceCalculator::showResults() {
     const int a = unitA_->currentIndex();
     const int b = unitB_->currentIndex();
-    // The list is cleared before the check, so an incomplete pair shows an empty list rather than
-    // the previous lines.
+    // The list and the verdicts are cleared before the check, so an incomplete pair shows neither
+    // the previous lines nor the previous winner.
     results_->clear();
+    setVerdicts(*this, QString(), QString());
     if (a < 0 || b < 0) {
         return;
     }
@@ -149,14 +214,23 @@
                                    unitA_->currentText().toStdString()};
     const game::ChosenUnit chosenB{static_cast<std::size_t>(b),
                                    unitB_->currentText().toStdString()};
-    // The check box picks the time unit core writes into the lines: checked gives seconds,
-    // unchecked gives ticks.
+    // The check box picks the time unit of the lines core writes and of the verdicts: checked
+    // gives seconds, unchecked gives ticks.
     const game::TimeUnit unit =
         timeInSeconds_->isChecked() ? game::TimeUnit::Seconds : game::TimeUnit::Ticks;
     for (const std::string& line :
          game::compareUnits(document_.unitData, scripts_.summary(), chosenA, chosenB, unit)) {
         results_->addItem(QString::fromStdString(line));
     }
+    // The verdicts come from the duel times themselves, not from the text of the lines above.
+    const game::Fighter fighterA =
+        game::fighterOf(document_.unitData, scripts_.summary(), chosenA.id);
+    const game::Fighter fighterB =
+        game::fighterOf(document_.unitData, scripts_.summary(), chosenB.id);
+    const game::DuelOutcome byA = game::duel(fighterA, fighterB);
+    const game::DuelOutcome byB = game::duel(fighterB, fighterA);
+    setVerdicts(*this, "Point blank: " + verdictText(byA.pointBlank, byB.pointBlank, unit),
+                "Greatest distance: " + verdictText(byA.maxDistance, byB.maxDistance, unit));
 }
 
 }  // namespace tarnwick::ui
